When no product is listed, the catalogue pane always says "No matching products", even if the catalogue holds no products and nothing was searched for. The clerk then looks for a fault in the search. The pane should say when the catalogue itself is empty. The count badge shows only how many products are listed, so hovering over it should also tell how that relates to the whole catalogue.

`showListed` looks at one number, `m_catalogue->rowCount()`. It writes that number into `m_countBadge` and turns `m_catalogueStack` to its second page when the number is zero. That page holds the `catalogueEmpty` label, whose text is fixed at "No matching products" when `buildList` makes it. Zero rows can mean two different things, though: the search filtered everything out, or there was nothing to filter. The badge has the same blind spot, because a 12 does not say whether the catalogue holds 12 products or 340.

The missing number is already at hand. `CatalogueModel::products()` returns every product as loaded, whatever the search shows, so its `size()` is the total to compare with `rowCount()`. I prefer this to checking whether `m_search` is empty. Text in the search does not prove that there is anything to find, and `setProducts` shows every product without applying the search again, so the field's text can disagree with the rows. Comparing the two counts stays true in both situations.

I keep the badge's text as the bare listed number and put the relation in its tooltip. A text such as "12 / 340" would widen the badge and change what anything reading that label gets. The two wordings go into small file-local functions, so `buildList` and `showListed` take the empty line from one place. `showListed` finds the label by its object name, which avoids a new member in the class for a single `setText`.

With 340 products loaded and a search that matches none, the badge reads "0" and the line reads "No matching products", both now and afterwards; what is new is the tooltip "0 of 340 products listed". With no products loaded and an empty search, the present line is again "No matching products", while the new one is "No products in the catalogue". The badge still reads "0" there and its tooltip is empty, since "0 of 0" would tell nothing. With 12 of 340 listed the tooltip reads "12 of 340 products listed", and with all 340 listed it reads "The whole catalogue is listed".

The line has to be set again each time `showListed` runs, because a pane can be built on a catalogue that is filled later; otherwise the empty-catalogue wording would survive into the first failed search. A test should pin that sequence: build the pane on an empty model and check the line, load products, search for something none of them carries, and expect "No matching products". It should also check the tooltip for a partial list, for the full list and for no products, and that the badge's text remains the plain number throughout.

@@ -20,6 +20,26 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// What stands in place of the rows when none is listed: a search that finds nothing is told from a
+// catalogue that holds nothing, where no other search would help. `loaded` counts every product.
+QString emptyLineText(qsizetype loaded) {
+    return loaded > 0 ? QStringLiteral("No matching products")
+                      : QStringLiteral("No products in the catalogue");
+}
+
+// The count's tooltip: how much of the catalogue the listed rows are; none without products.
+QString countToolTip(int listed, qsizetype loaded) {
+    if (loaded == 0)
+        return QString();
+    if (listed == loaded)
+        return QStringLiteral("The whole catalogue is listed");
+    return QStringLiteral("%1 of %2 products listed").arg(listed).arg(loaded);
+}
+
+} // namespace
 
 BillingCataloguePane::BillingCataloguePane(CatalogueModel* catalogue, QWidget* parent)
     : QFrame(parent), m_catalogue(catalogue) {
@@ -116,7 +136,8 @@
     // The list keeps the width its rows need to show their prices and stock whole, and the pane
     // beside it gives way; the names take what is left, whole in their tooltips.
     m_catalogueView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    QLabel* empty = plainTextLabel(QStringLiteral("catalogueEmpty"), QStringLiteral("No matching products"));
+    QLabel* empty = plainTextLabel(QStringLiteral("catalogueEmpty"),
+                                   emptyLineText(m_catalogue->products().size()));
     empty->setAlignment(Qt::AlignCenter);
     empty->setStyleSheet(QStringLiteral("color: %1;").arg(theme::kMutedText.name()));
     m_catalogueStack = new QStackedWidget;
@@ -131,7 +152,13 @@
 
 void BillingCataloguePane::showListed() {
     const int listed = m_catalogue->rowCount();
+    // Every product loaded, whether the search lists it or not.
+    const qsizetype loaded = m_catalogue->products().size();
     m_countBadge->setText(QString::number(listed));
+    m_countBadge->setToolTip(countToolTip(listed, loaded));
+    // Worded again each time: the pane may be built before the products are loaded.
+    auto* emptyLine = m_catalogueStack->findChild<QLabel*>(QStringLiteral("catalogueEmpty"));
+    emptyLine->setText(emptyLineText(loaded));
     m_catalogueStack->setCurrentIndex(listed > 0 ? 0 : 1);
 }
 
